The dice drawing rests on tables and numbers that have to agree, but only comments say so. A missing pip, a pip outside the frame, two pips on top of each other, a die face without a picture or two dice whose frames collide would all compile and simply look wrong on the screen. The build should fail with a clear message in each of these cases, and also when the number of dice places differs from the number of faces in a throw. The frame should follow from the pip layout. What is drawn today must stay the same.

The dice faces depend on several facts that must agree with each other. The comment above `augenbilder` says that each span's length is that face's pip count. The comment above `augenradius` works out by hand why the frame runs from 195 to 555 twips. Both statements are true today, but nothing enforces them, so a slip in a later change to the layout shows up only when someone looks at the right die at the right moment.

A concrete case is `augen_3`, which holds {20, 28}, {25, 20} and {30, 28}. If the last point gets lost while the layout is being adjusted, the span has length two, `augenbilder` still accepts it, and a thrown 3 is drawn with two pips. The player then sees a face that contradicts the number the game calculates. With the new lines, `augen_vollzaehlig` finds size 2 at index 2, where it expects 3, and the build stops with the message that face n must have n pips.

Everything these rules need is already a constant expression. The tables are `constexpr`, and so are `Wuerfelsatz` and `wuerfelplaetze` in the headers. I can therefore state the rules as `static_assert`s next to the data. A runtime assertion would be weaker, because it would fire only when the affected face is actually thrown, and perhaps not at all in a release build.

A unit test on rendered pixels would be the other obvious place, but it cannot reach the tables, which live in an unnamed namespace. It would have to count blobs of colour in an image, and that is a roundabout way of asking whether an array has n elements. I would keep such tests for what the painter produces and leave the consistency of the data to the compiler.

The frame numbers are the second weak point. `rahmen_abstand` is 195 and `rahmen_seite` is 360, both written as plain results of the calculation in the comment. I name the inputs instead: `raster` is 15 twips, the pip centres lie between `raster_anfang` 17 and `raster_ende` 33, and `rahmen_luft` is the gap of 30 twips between the outermost pips and the frame. The offset is then 15 * 17 - 30 - 30 = 195, and the side is 15 * 16 + 2 * 60 = 360. The frame does not move by a single twip.

Deriving the frame only helps if the pips really stay inside the named range. `augen_im_raster` therefore checks both coordinates of every pip against `raster_anfang` and `raster_ende`, with both limits allowed. A centre at 34 would lie at 510 twips and reach 540 with its radius, which is still inside a frame ending at 555 but leaves only half the intended gap. The check rejects it, and whoever wants a wider layout raises `raster_ende`, whereupon the frame grows with it.

The next rule is that pips of one face must not cover each other, because then the player counts too few even though the table has the right length. `augen_getrennt` compares the squared distance of each pair of centres with the squared pip diameter. For the first two pips of `augen_3` the differences are 75 and 120 twips, so the squared distance is 20025, well above the limit of 3600. A point entered twice gives 0 and fails. Squares avoid `std::sqrt`, which is not a constant expression in standard C++20.

The pictures also have to cover the dice that the game really throws. `Wuerfelsatz` contains face values from 1 to 9, and the drawing function silently draws nothing for a value outside its range. That is right for 0, which means that no die has been drawn yet, but it would hide a new face value such as 10 on one of the dice. `wuerfelsatz_gedeckt` walks through all faces of the set and requires a picture for each one.

For that check to mean anything, it must use the same lookup as the drawing. I therefore move the range check and the index arithmetic into `augenbild`, which returns the span for a face value and an empty span for any other value. `wuerfel_zeichnen` asks it once and returns if the result is empty. The upper limit now comes from the size of `augenbilder` and no longer from a separate literal 9. Since `augen_vollzaehlig` guarantees at least one pip per entry, an empty span can only mean an unknown face value.

For `augenzahl` 3 the old condition lets the value through and the loop reads index 2. The new lookup returns the same span from index 2, and the first pip {20, 28} still lands at `ux` + 300 and `uy` + 420. For `augenzahl` 0 the old condition returns before `save`. The new code gets an empty span and returns at the same point, so the painter remains untouched, as the comment there promises. The value 10 takes the same way out.

The places of the dice come from the header, and the frame side decides whether they fit. The three anchors are 480 twips apart, and a frame is 360 wide, so there is room today. If the second anchor moved from 520 to 380, the distance to the first would be 340 and the two frames would overlap. `rahmen_getrennt` requires, for each pair, that the anchors differ by more than `rahmen_seite` in at least one direction. Equality also fails, because the neighbouring frames would then share a line.

`std::abs` is not usable in a constant expression here, so the check compares both the difference and its negative with the side. It reads the coordinates through `x()` and `y()`, which Qt declares `constexpr`. A consequence worth knowing is that a change of `wuerfelplaetze` in the header can now stop this source file from compiling. That is intended, since this is the only place that knows how large a frame is.

One more dependency sits in `wuerfel_alle_zeichnen`. The loop runs to `wuerfelplaetze.size()` but indexes `augen` with the same counter, so a fourth place would read beyond the three face values of a throw. A `static_assert` directly above the loop ties the two sizes together. The functions that exist only for the checks run in the compiler and cost nothing while painting. I also include `<array>` and `<cstddef>` directly, because the tables and the checks use both.

No signature changes, and callers get the same drawing. A rendering test should pin down that faces 1 to 9 keep their pixels, that the frame stays at the same position, and that the values 0 and 10 leave the image untouched. The new rules need no test of their own, because every successful build proves them for the current data. It is still worth breaking one table entry locally to see that the message leads to the right rule.

@@ -2,7 +2,8 @@
  * Draws the emblem and the dice faces in twips on a painter that twips_einstellen has scaled.
  * Cosmetic pens keep every line one device pixel wide. Each face's pips come from a table of grid
  * points looked up by the face value, and wuerfel_alle_zeichnen draws the three dice from
- * wuerfelplaetze. save and restore keep the pen and brush changes inside each drawing.
+ * wuerfelplaetze. The compiler checks that the pip tables, the frame, the dice set and the places
+ * of the dice fit together. save and restore keep the pen and brush changes inside each drawing.
  */
 #include "zeichnungen.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -38,7 +41,12 @@
     int b;
 };
 
-// Pip centres of faces 1 to 9, in grid units of 15 twips from the drawing origin.
+// One grid unit in twips, and the first and last grid line on which pip centres may lie.
+constexpr float raster = 15;
+constexpr int raster_anfang = 17;
+constexpr int raster_ende = 33;
+
+// Pip centres of faces 1 to 9, in grid units from the drawing origin.
 constexpr Auge augen_1[] = {{25, 25}};
 constexpr Auge augen_2[] = {{20, 20}, {30, 30}};
 constexpr Auge augen_3[] = {{20, 28}, {25, 20}, {30, 28}};
@@ -55,11 +63,76 @@
 constexpr std::array<std::span<const Auge>, 9> augenbilder{
     augen_1, augen_2, augen_3, augen_4, augen_5, augen_6, augen_7, augen_8, augen_9};
 
+constexpr bool augen_vollzaehlig() {
+    for (std::size_t i = 0; i < augenbilder.size(); ++i)
+        if (augenbilder[i].size() != i + 1)
+            return false;
+    return true;
+}
+static_assert(augen_vollzaehlig(), "face n must have n pips");
+
+// The pips of a face value; empty for a value that has no picture.
+constexpr std::span<const Auge> augenbild(int augenzahl) {
+    if (augenzahl < 1 || augenzahl > std::ssize(augenbilder))
+        return {};
+    return augenbilder[static_cast<std::size_t>(augenzahl - 1)];
+}
+
 // Pips lie at grid 17 to 33, so at 255 to 495 twips. With radius 30 they span 225 to 525, and the
-// frame from 195 to 555 leaves 30 twips around them.
+// frame from 195 to 555 leaves rahmen_luft around them.
 constexpr float augenradius = 30;
-constexpr float rahmen_abstand = 195;
-constexpr float rahmen_seite = 360;
+constexpr float rahmen_luft = 30;
+constexpr float rahmen_abstand = raster * raster_anfang - augenradius - rahmen_luft;
+constexpr float rahmen_seite =
+    raster * (raster_ende - raster_anfang) + 2 * (augenradius + rahmen_luft);
+
+// The frame is derived from the grid limits, so it only fits while every pip keeps to them.
+constexpr bool augen_im_raster() {
+    for (const auto& bild : augenbilder)
+        for (const Auge& auge : bild)
+            if (auge.a < raster_anfang || auge.a > raster_ende || auge.b < raster_anfang ||
+                auge.b > raster_ende)
+                return false;
+    return true;
+}
+static_assert(augen_im_raster(), "a pip lies outside the grid that the frame encloses");
+
+// Compares squares: std::sqrt is no constant expression.
+constexpr bool augen_getrennt() {
+    for (const auto& bild : augenbilder)
+        for (std::size_t i = 0; i < bild.size(); ++i)
+            for (std::size_t j = i + 1; j < bild.size(); ++j) {
+                const float dx = raster * (bild[i].a - bild[j].a);
+                const float dy = raster * (bild[i].b - bild[j].b);
+                if (dx * dx + dy * dy <= 4 * augenradius * augenradius)
+                    return false;
+            }
+    return true;
+}
+static_assert(augen_getrennt(), "two pips of one face touch or overlap");
+
+constexpr bool wuerfelsatz_gedeckt() {
+    for (const auto& wuerfel : Wuerfelsatz)
+        for (const int wert : wuerfel)
+            if (augenbild(wert).empty())
+                return false;
+    return true;
+}
+static_assert(wuerfelsatz_gedeckt(), "a face of the dice set has no picture");
+
+// Frames exactly one side length apart would share a line, so that counts as a collision.
+constexpr bool rahmen_getrennt() {
+    for (std::size_t i = 0; i < wuerfelplaetze.size(); ++i)
+        for (std::size_t j = i + 1; j < wuerfelplaetze.size(); ++j) {
+            const double dx = wuerfelplaetze[i].anker.x() - wuerfelplaetze[j].anker.x();
+            const double dy = wuerfelplaetze[i].anker.y() - wuerfelplaetze[j].anker.y();
+            if (dx <= rahmen_seite && -dx <= rahmen_seite && dy <= rahmen_seite &&
+                -dy <= rahmen_seite)
+                return false;
+        }
+    return true;
+}
+static_assert(rahmen_getrennt(), "the frames of two dice touch or overlap");
 
 } // namespace
 
@@ -109,7 +182,8 @@
 
 void wuerfel_zeichnen(QPainter& maler, int augenzahl, float x, float y, Farbe farbe) {
     // Returns before save, so the painter is left as it was.
-    if (augenzahl < 1 || augenzahl > 9)
+    const std::span<const Auge> bild = augenbild(augenzahl);
+    if (bild.empty())
         return;
     // Die 1's anchor (40, 6500) puts the grid origin at (1040, 6700), so its frame spans 1235 to
     // 1595 across and 6895 to 7255 down.
@@ -119,8 +193,8 @@
     maler.save();
     maler.setPen(stift(farbe));
     maler.setBrush(qfarbe(farbe));
-    for (const Auge& auge : augenbilder[static_cast<std::size_t>(augenzahl - 1)])
-        maler.drawEllipse(QPointF(ux + 15.0f * auge.a, uy + 15.0f * auge.b), augenradius,
+    for (const Auge& auge : bild)
+        maler.drawEllipse(QPointF(ux + raster * auge.a, uy + raster * auge.b), augenradius,
                           augenradius);
 
     maler.setBrush(Qt::NoBrush);
@@ -129,6 +203,8 @@
 }
 
 void wuerfel_alle_zeichnen(QPainter& maler, const Augen& augen) {
+    static_assert(wuerfelplaetze.size() == Augen{}.size(),
+                  "each face of a throw needs exactly one place");
     for (std::size_t d = 0; d < wuerfelplaetze.size(); ++d) {
         const auto& [anker, farbe] = wuerfelplaetze[d];
         wuerfel_zeichnen(maler, augen[d], anker.x(), anker.y(), farbe);
